Typing a host with a port, such as `localhost:8080` or `example.com:8080/index`, is currently understood as a colon-separated local path, so the user does not reach the server they meant. Text that starts with `localhost` or a dotted host name, followed by a numeric port, should become a URI with the default scheme. Colon paths such as `Disk:Folder:File` must keep working.

`UnknownToURI` looks at the first colon in the text. Unless `://` starts there or the text before it is a known opaque scheme, it passes the whole text to `LocalPathToURIMac` and returns true. The comment above that condition admits that a host with a port ends up there too. For typed text this is a poor guess: `localhost:8080` is far more likely to be a development server than a folder called 8080 on a volume called localhost. Since the function reports success, the caller probably has no sign that the guess went wrong.

The difficulty is that a colon path can look similar, so the new test has to be narrow. `IsHostWithPort` requires the text before the colon to be exactly `localhost` or to contain a dot, not to start with a dot, and to consist of ASCII letters, digits, dots and hyphens. After the colon it wants one to five digits, and then either the end of the text or one of `/`, `?` and `#`. `Disk:2020` therefore remains a colon path because `Disk` has no dot, and `my.disk:2020:notes` remains one because a second colon follows the digits. A dotted volume name followed by a short numeric folder, such as `my.disk:2020`, does change meaning. I accept that, because the text cannot be told apart from a host with a port.

Simply letting such text fall through to the code after this branch is not safe. That code starts by building a `URI` from the bare text, and a parser would probably read `localhost` as a scheme. Instead I put `defaultScheme` and `://` in front before constructing the `URI`. I use the result only if it is hierarchical and has both a scheme and an authority. If the default scheme cannot produce such a URI, for example because it is empty, control continues to `LocalPathToURIMac` as it does today. On success the branch calls `CopyURI` and `ForceEscape`, then returns true.

With `http` as the default scheme, `localhost:8080` goes to `LocalPathToURIMac` under the present lines; under the new ones it is parsed as `http://localhost:8080`. Likewise, `example.com:8080/index` is a colon path now and becomes `http://example.com:8080/index`. The opaque scheme check still comes first, so `about:123` does not enter this branch at all. A colon inside a query, as in `example.com?t=1:30`, still gives a colon path, because `?` and `=` are not allowed in the host part. The comment has to keep saying that while dropping its remark about ports.

A test should pin down both example inputs, plus a port followed directly by `?` or `#`. It should also check that `Disk:2020`, `Disk:Folder:File`, `example.com:` and `example.com:123456` still give the same result as `LocalPathToURIMac`. The last two fail on the digit count, which is zero in one and six in the other. I do not check that the port is at most 65535; whether the parser rejects a larger value still has to be checked.

@@ -15,6 +15,24 @@
 // count as empty, so a short text never matches.
 bool HasAt(const std::string& text, size_t pos, std::string_view pattern) {
   return pos <= text.size() && std::string_view(text).substr(pos, pattern.size()) == pattern;
+}
+
+// Whether the colon at `colon` stands between a host and a port. Only
+// "localhost" or a dotted name counts as a host, and the port must end the
+// text or the authority; "Disk:2020" and "a.b:20:c" stay colon paths.
+bool IsHostWithPort(std::string_view text, size_t colon) {
+  const std::string_view head = text.substr(0, colon);
+  if (head != "localhost" && head.find('.') == std::string_view::npos) return false;
+  if (head[0] == '.') return false;
+  for (char c : head) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '.' && c != '-') return false;
+  }
+  const std::string_view tail = text.substr(colon + 1);
+  size_t digits = 0;
+  while (digits < tail.size() && tail[digits] >= '0' && tail[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 5) return false;
+  return digits == tail.size() || tail[digits] == '/' || tail[digits] == '?' || tail[digits] == '#';
 }
 
 // Schemes that, written with a colon and without "//", still make a URI and
@@ -56,10 +74,20 @@
   }
 
   // A colon makes a colon path unless "://" or a known opaque scheme shows a
-  // URI; a host with a port and a colon in a query end up here as well.
+  // URI, or a port follows a host; a colon in a query ends up here as well.
   const size_t colon = text.find(':');
   if (colon != std::string::npos && !HasAt(text, colon, "://") &&
       !IsOpaqueScheme(std::string_view(text).substr(0, colon))) {
+    if (IsHostWithPort(std::string_view(text), colon)) {
+      StringProxy full(defaultScheme + "://" + text);
+      URI scratch(full);
+      // Without a usable default scheme the text stays a colon path.
+      if (scratch.IsHierarchical() && !scratch.GetScheme().empty() && !scratch.GetAuthority().empty()) {
+        CopyURI(scratch);
+        ForceEscape();
+        return true;
+      }
+    }
     LocalPathToURIMac(std::move(text));
     return true;
   }
